Several heap dump tests read census lines without checking that the numbers were found. If such a line changes its wording, a test compares uninitialised values instead of saying which line is wrong. Any census line a test takes figures from should fail that test clearly when it is missing or short.

The census tests also leave gaps. Please cover an object locked more than once and then released, the binary and symbol figures of an ordinary heap, and the figures in a census saved to a file. The existing checks must stay as strict as they are.

The census tests get their figures through `Scan`, which hands back what `sscanf` returns, that is, how many numbers matched. `TheCensusAddsUpToTheHeap` asserts on that result for the `total ` line and the `OT: ` line. The lock test, `KindsScriptsAndContextFramesAreCounted` and the ROM walk test call `Scan` as a bare statement for lines they depend on, so there the result is lost.

The kinds test is the worst case. It declares `frameBytes0`, `frames0`, `arrayBytes0`, `arrays0` and `contextBytes0` without initial values, scans the `before` text into them, and later does arithmetic with them. Should the `frames ` line change its wording, `frames` and `frames0` would both be indeterminate, and `EXPECT_EQ(frames, frames0 + 2)` would compare two leftovers from the stack. Most likely it fails with absurd numbers, and nothing in the message points at the line that was not read.

The lock test is milder, because `locked` starts at 0. An array of five slots takes 24 bytes of header and 40 bytes of slots, so its rounded size is 64. If the `total ` line no longer matched, the test would report 0 against 64, which looks like a counting error in the census, although the real fault would be a line that did not parse. The reader would start looking in the wrong place.

I could wrap each bare call in an assertion and stop there. That repairs the checking, but it leaves the same long format strings and groups of loose variables copied from test to test, and the cases I want to add would need still more copies. One reader for the whole census, giving named figures, solves both: the formats stand in one place, and a test says `figures.locked` or `before.frames` where it now juggles variables with a 0 on the end.

The reader has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` on the match count of each line and prints the census text on failure. Every figure starts at -1, so a line that does not match leaves defined values behind instead of garbage. A test may go on after such a failure and fail again further down, but the first message names the scan that came up short. In the first test this turns two assertions that stop the test into expectations, and the test still fails in the same situations.

The formats for the `total `, `frames `, `arrays ` and `OT: ` lines are the ones the tests already use on the ordinary heap, so I carry them over unchanged. The `symbols ` line has so far been read in the ROM walk. I expect the ordinary heap's census to print it too, since both dumps come from `Zodod`, and the new binary test relies on that. The scripts line stays outside the reader, because it may well be printed only when there are scripts, and the kinds test already asserts its five numbers.

For the ROM walk I keep `Scan` and assert its results, 1 for the total and 3 for the symbols and binaries line. Using the full reader there would demand the frames, arrays and handle lines in a dump that covers the ROM area in place of the heap, and what that dump prints for them still has to be checked. The two assertions add no new claim: the total must already equal a length greater than 0 and the binary count must already be 3, and neither could hold if the scan had failed. Since two of those binaries are symbols, I can also expect the symbol bytes to be above 0.

With the reader in place, the gaps in coverage are cheap to fill. Locks are counted per object, in bits 24 to 31 of the collector's word, yet the lock test takes a single lock and looks for `count 1`. It would pass just as well if the report always printed 1, or if the locked bytes were multiplied by the count. I want the same array locked a second time, with the report saying `count 2` and the locked bytes still 64.

The lock test also ends at `UnlockRef(array)` without looking at the heap again. After both locks are released, another census should hold no `locked (count` text and should show 0 locked bytes. That is the state the first test already expects of a heap in which nothing is locked, so it asks nothing new of the census itself.

Next come the binary figures on the ordinary heap. I allocate a binary of 40 data bytes with a NIL class, which makes an object of exactly 64 bytes including its header. That size is a multiple of 8, so the expectation does not depend on whether the census adds exact or rounded sizes. The binary count must rise by 1 and the binary bytes by 64, while the symbol bytes, the frame count and the array count stay where they were. The class is NIL on purpose, since interning a class name could add a symbol and blur the comparison.

A symbol is a binary as well, and the ROM test's count of three, two symbols and a string, shows that the census treats it so. Interning a name that is surely not built in must therefore raise the binary count by 1 and raise the symbol bytes. I only require the symbol bytes to grow, because the existing checks do not settle exactly which bytes go into that figure. Then I set the first handle to NIL and take another census: the binary count must drop by 1 while the symbol, still held by its `RefVar`, keeps its bytes.

The file test checks that the saved text begins with `total ` and contains a line beginning with `OT: `. A file with wrong or missing numbers between those two would pass. Since the file differs in its line ends, I turn each newline back into `'\r'` and give the result to the same reader, so that each line it knows has to be complete. I then compare the total with the distance between the heap's ends and the handle figure with `HandleCount()`. The replacement comes after the existing check that the file holds no `'\r'`, so that check still sees the text as it was read.

I considered comparing the file with a second dump captured in memory, character for character. That would be stricter, but it assumes that two dumps in a row are identical, including every line that might depend on state the dump itself touches. Checking against the heap's own figures avoids that assumption, and `<algorithm>` is already included for `std::replace`.

The distance between the heap's ends is now needed in two tests, so a small helper in the fixture holds the cast. The arithmetic in the kinds test does not change: the code block and the view still add two frames, three arrays, and the view's 32 bytes (a header and one slot) to the context figure. What changes is that the figures on both sides of those comparisons are known to have been read from the census.

@@ -58,6 +58,39 @@
     // The first line has no '\r' before it and starts at 0.
     start = start == std::string::npos ? 0 : start + 1;
     return std::sscanf(text.c_str() + start, format, numbers...);
+  }
+
+  // The figures of one census, grouped by the line that prints them.
+  struct TCensusFigures {
+    long total = -1, free = -1, largest = -1, locked = -1, intFrag = -1, extFrag = -1;
+    long frameBytes = -1, frames = -1;
+    long arrayBytes = -1, arrays = -1, contextBytes = -1;
+    long symbolBytes = -1, binaryBytes = -1, binaries = -1;
+    long used = -1, handles = -1;
+  };
+  // Reads a whole census of the heap. A line that is missing, or that holds fewer numbers than it
+  // should, fails the test; the figures it did not give stay -1.
+  static TCensusFigures ReadFigures(const std::string& text) {
+    TCensusFigures f;
+    EXPECT_EQ(Scan(text, "total ", "total %ld, free %ld, largest %ld, locked %ld, int frag %ld, ext frag %ld",
+                   &f.total, &f.free, &f.largest, &f.locked, &f.intFrag, &f.extFrag),
+              6)
+        << text;
+    EXPECT_EQ(Scan(text, "frames ", "frames %ld(%ld)", &f.frameBytes, &f.frames), 2) << text;
+    EXPECT_EQ(Scan(text, "arrays ", "arrays %ld(%ld), contextframes %ld", &f.arrayBytes, &f.arrays,
+                   &f.contextBytes),
+              3)
+        << text;
+    EXPECT_EQ(Scan(text, "symbols ", "symbols %ld, binaries %ld(%ld)", &f.symbolBytes, &f.binaryBytes,
+                   &f.binaries),
+              3)
+        << text;
+    EXPECT_EQ(Scan(text, "OT: ", "OT: %ld used, %ld handles", &f.used, &f.handles), 2) << text;
+    return f;
+  }
+  // The distance in bytes between the heap's two ends.
+  static long HeapLength() {
+    return reinterpret_cast<char*>(gHeap->HeapEnd()) - reinterpret_cast<char*>(gHeap->HeapStart());
   }
 
   TCapturingOutput fOutput;
@@ -116,56 +149,54 @@
 
 TEST_F(HeapDumpTest, TheCensusAddsUpToTheHeap) {
   std::string text = Census();
-  long total, free, largest, locked, intFrag, extFrag;
-  ASSERT_EQ(Scan(text, "total ", "total %ld, free %ld, largest %ld, locked %ld, int frag %ld, ext frag %ld",
-                 &total, &free, &largest, &locked, &intFrag, &extFrag),
-            6);
+  TCensusFigures figures = ReadFigures(text);
   // The total is checked against the distance between the heap's two ends, so it has to cover free
   // blocks as well as objects.
-  EXPECT_EQ(total, reinterpret_cast<char*>(gHeap->HeapEnd()) - reinterpret_cast<char*>(gHeap->HeapStart()));
+  EXPECT_EQ(figures.total, HeapLength());
   unsigned long heapFree, heapLargest;
   gHeap->Statistics(&heapFree, &heapLargest);
-  EXPECT_EQ(free, static_cast<long>(heapFree));
-  EXPECT_EQ(largest, static_cast<long>(heapLargest));
-  EXPECT_EQ(locked, 0);
+  EXPECT_EQ(figures.free, static_cast<long>(heapFree));
+  EXPECT_EQ(figures.largest, static_cast<long>(heapLargest));
+  EXPECT_EQ(figures.locked, 0);
   // With nothing damaged or locked, neither the mismatch line nor a lock report may appear.
   EXPECT_EQ(text.find("*** total size"), std::string::npos);
   EXPECT_EQ(text.find("locked (count"), std::string::npos);
-  long used, handles;
-  ASSERT_EQ(Scan(text, "OT: ", "OT: %ld used, %ld handles", &used, &handles), 2);
-  EXPECT_EQ(handles, gHeap->HandleCount());
+  EXPECT_EQ(figures.handles, gHeap->HandleCount());
   // The used count is checked through the free list: handles that are not on it must be the ones
   // in use.
-  EXPECT_EQ(used, handles - FreeHandles());
+  EXPECT_EQ(figures.used, figures.handles - FreeHandles());
   EXPECT_EQ(text.back(), '\r');
 }
 
 TEST_F(HeapDumpTest, ALockedObjectIsReportedAndCounted) {
   RefVar array(AllocateArray(NILREF, 5));
   GC();
-  LockRef(array);
-  std::string text = Census();
-  char line[64];
-  // The address is read after the census, which itself collects; the lock is held throughout, so
-  // the report must name this same address.
-  std::snprintf(line, sizeof line, "%08llX locked (count 1)\r",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ObjectPtr(array))));
-  EXPECT_NE(text.find(line), std::string::npos) << text;
-  long locked = 0;
-  long skip;
-  Scan(text, "total ", "total %ld, free %ld, largest %ld, locked %ld", &skip, &skip, &skip, &locked);
-  // This array is the one object the test locks, so the locked bytes must equal its rounded size.
-  EXPECT_EQ(locked, static_cast<long>(ObjectPtr(array)->RoundedSize()));
+  // Each round adds a lock to the ones already held.
+  for (int count = 1; count <= 2; ++count) {
+    LockRef(array);
+    std::string text = Census();
+    char line[64];
+    // The address is read after the census, which itself collects; the lock is held throughout, so
+    // the report must name this same address.
+    std::snprintf(line, sizeof line, "%08llX locked (count %d)\r",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ObjectPtr(array))), count);
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    // This array is the one object the test locks, so the locked bytes must equal its rounded size,
+    // however many locks it has.
+    EXPECT_EQ(ReadFigures(text).locked, static_cast<long>(ObjectPtr(array)->RoundedSize()));
+  }
   UnlockRef(array);
+  UnlockRef(array);
+  // With both locks released the object is an ordinary one again.
+  std::string released = Census();
+  EXPECT_EQ(released.find("locked (count"), std::string::npos) << released;
+  EXPECT_EQ(ReadFigures(released).locked, 0);
 }
 
 TEST_F(HeapDumpTest, KindsScriptsAndContextFramesAreCounted) {
-  std::string before = Census();
   // The heap may hold frames and arrays before the test adds its own, so the checks at the end
   // compare differences from these figures.
-  long frameBytes0, frames0, arrayBytes0, arrays0, contextBytes0;
-  Scan(before, "frames ", "frames %ld(%ld)", &frameBytes0, &frames0);
-  Scan(before, "arrays ", "arrays %ld(%ld), contextframes %ld", &arrayBytes0, &arrays0, &contextBytes0);
+  TCensusFigures before = ReadFigures(Census());
 
   // A code block: class CodeBlock, an instructions binary, three literals.
   RefVar code(AllocateFrame());
@@ -199,15 +230,14 @@
   EXPECT_EQ(literalEstimate, 12);
   EXPECT_EQ(grandTotal, codeSize + literalsSize + instructionsSize);
 
-  long frameBytes, frames, arrayBytes, arrays, contextBytes;
-  Scan(after, "frames ", "frames %ld(%ld)", &frameBytes, &frames);
-  Scan(after, "arrays ", "arrays %ld(%ld), contextframes %ld", &arrayBytes, &arrays, &contextBytes);
-  EXPECT_EQ(frames, frames0 + 2);
+  TCensusFigures figures = ReadFigures(after);
+  long viewSize = static_cast<long>(ObjectPtr(view)->RoundedSize());
+  EXPECT_EQ(figures.frames, before.frames + 2);
   // The code block and the view are both frames, but the view alone has the viewCObject slot, so
   // its size is added to the frame bytes and to the context frame bytes.
-  EXPECT_EQ(frameBytes, frameBytes0 + codeSize + static_cast<long>(ObjectPtr(view)->RoundedSize()));
-  EXPECT_EQ(arrays, arrays0 + 3);  // the literals and the two frames' maps
-  EXPECT_EQ(contextBytes, contextBytes0 + static_cast<long>(ObjectPtr(view)->RoundedSize()));
+  EXPECT_EQ(figures.frameBytes, before.frameBytes + codeSize + viewSize);
+  EXPECT_EQ(figures.arrays, before.arrays + 3);  // the literals and the two frames' maps
+  EXPECT_EQ(figures.contextBytes, before.contextBytes + viewSize);
 }
 
 TEST_F(HeapDumpTest, MapsAndArraysArePrintedOnRequest) {
@@ -239,6 +269,32 @@
   EXPECT_EQ(text.find(line), std::string::npos) << text;
 }
 
+TEST_F(HeapDumpTest, BinariesAndSymbolsAreCounted) {
+  TCensusFigures before = ReadFigures(Census());
+  // The class is NIL so that no symbol is made along with the binary. The header's 24 bytes and the
+  // 40 of data make a multiple of 8, so the block has no padding.
+  RefVar binary(AllocateBinary(NILREF, 40));
+  TCensusFigures added = ReadFigures(Census());
+  EXPECT_EQ(added.binaries, before.binaries + 1);
+  EXPECT_EQ(added.binaryBytes, before.binaryBytes + static_cast<long>(ObjectPtr(binary)->RoundedSize()));
+  EXPECT_EQ(added.symbolBytes, before.symbolBytes);
+  EXPECT_EQ(added.frames, before.frames);
+  EXPECT_EQ(added.arrays, before.arrays);
+
+  // A symbol is a binary too, and has a figure of its own besides.
+  RefVar symbol(Intern("heapDumpTestSymbol"));
+  TCensusFigures named = ReadFigures(Census());
+  EXPECT_EQ(named.binaries, added.binaries + 1);
+  EXPECT_GT(named.symbolBytes, added.symbolBytes);
+
+  // Once nothing refers to the binary, the census's collection takes it out of the figures; the
+  // symbol is still held.
+  binary = NILREF;
+  TCensusFigures dropped = ReadFigures(Census());
+  EXPECT_EQ(dropped.binaries, named.binaries - 1);
+  EXPECT_EQ(dropped.symbolBytes, named.symbolBytes);
+}
+
 TEST_F(HeapDumpTest, DamageIsReportedAsText) {
   RefVar binary(AllocateBinary(NILREF, 16));
   GC();
@@ -291,6 +347,11 @@
   // The file has newlines where the captured text has '\r'.
   EXPECT_EQ(saved.find('\r'), std::string::npos);
   EXPECT_NE(saved.find("\nOT: "), std::string::npos);
+  // With its line ends turned back, the file must read as a whole census of this heap.
+  std::replace(saved.begin(), saved.end(), '\n', '\r');
+  TCensusFigures figures = ReadFigures(saved);
+  EXPECT_EQ(figures.total, HeapLength());
+  EXPECT_EQ(figures.handles, gHeap->HandleCount());
 }
 
 TEST_F(HeapDumpTest, BinariesAreSummedByClassAndStringsWrittenWhole) {
@@ -401,12 +462,16 @@
   fOutput.text.clear();
   gHeap->Zodod();
   long total = 0;
-  Scan(fOutput.text, "total ", "total %ld", &total);
+  ASSERT_EQ(Scan(fOutput.text, "total ", "total %ld", &total), 1) << fOutput.text;
   EXPECT_EQ(total, static_cast<long>(length));
   EXPECT_EQ(fOutput.text.find("*** total size"), std::string::npos) << fOutput.text;
   long symbolBytes = 0, binaryBytes = 0, binaries = 0;
-  Scan(fOutput.text, "symbols ", "symbols %ld, binaries %ld(%ld)", &symbolBytes, &binaryBytes, &binaries);
+  ASSERT_EQ(Scan(fOutput.text, "symbols ", "symbols %ld, binaries %ld(%ld)", &symbolBytes, &binaryBytes,
+                 &binaries),
+            3)
+      << fOutput.text;
   EXPECT_EQ(binaries, 3);  // two symbols and a string
+  EXPECT_GT(symbolBytes, 0);
 
   TTemporaryDirectory directory;
   fOutput.text.clear();
